The socket table tests refresh a table from a source that always gives the same sockets, or that fails on the second reading. They never check what a refresh does once sockets have closed, opened, moved to another port or changed order, although that is the daily work of these tables. Please cover this for TCP and UDP: closed connections and binds are no longer found, new ones are, a TCP table recovers after a failed reading, and the UDP states of a vanished bind are gone after cleaning. All present checks must stay.

A socket table is only useful if it follows the system, so its central operation is a refresh that replaces one set of sockets with another. The tests I am changing do not exercise that. FailedRefreshKeepsPreviousLists reads the fixture once and then makes the second reading fail. The hand-made IPv6 table in BindsToEveryAddressListenAny builds the same two binds whenever it is asked. The table on port 53 returns one fixed variable named binds. In none of them does a second successful reading bring different content.

This matters because each table keeps derived data next to its list. The header describes index_ in tcpTable as a hash set over the connections, and firstByPort_ with its chains in udpTable as positions in the list of binds. If a refresh replaced the list but forgot the derived part, lookups would answer from the old sockets. With a source that never changes, the old and the new index are identical, so such a mistake would pass.

The failed-refresh test has a second weakness. Its two final checks expect two connections and a hit for 127.0.0.1 port 0xA2B4. Both also hold if the second updateTables never calls the fetch function at all. The test therefore cannot tell "the error was handled and the lists were kept" from "nothing was read". A later successful reading with other content makes that difference visible, and it also shows that one error does not block the table afterwards.

The obvious route is to write another capturing lambda in each test, as the present code does with fail and binds. I prefer one small helper that takes a pointer to a foundation::Result and returns a copy of what it holds at the time of the refresh. A Result can hold either a table or an error, so the same mechanism covers changed sockets and failures, and a test reads as a sequence of assignments to source followed by refreshes. The separate fail flag then has no purpose.

The helper is a template over the value type, because the fetch functions of tcpTable and udpTable differ only in whether the Result carries a proc::TCPTable or a Binds. It returns the lambda itself, which converts to either FetchFunc. I capture a pointer by value rather than a reference, so that the address-of operator at the call shows that the table goes on looking at the variable. The price is a lifetime rule: source has to outlive the table. Every test declares source first, so it is destroyed last, and a comment states the rule.

Changing content also means writing more entries by hand, and the existing spelling with std::make_shared, -1 and 0 is long. I add makeConn and makeBind, which take the addresses and an inode and fill in socket::UndefinedProcessID and user 0. That is the same -1 as before under its proper name. Each call makes a new object, as a real reading would. This is important for ListensAny: with fresh entries, the mark seen after a second refresh cannot be left over from the first.

For TCP I want one connection that closes, one that stays and one that opens. Take local ports 40001, 40002 and 40003 on 127.0.0.1, all towards 192.168.0.2:443. The first reading lists 40001 and 40002, so exists gives true, true and false. The second reading lists 40002 and 40003, so it must give false, true and true. An index that was only added to would still answer true for 40001, and an index that was left alone would answer false for 40003. Each of these mistakes fails a different check.

The listener moves from port 631 to 8080 in the same step, so the second list is checked as well, by its size and by its address. A last reading with no sockets closes the sequence. An empty table is a successful reading and not an error, so both lists must be empty and port 40002 must no longer be found. That is the counterpart of the failure test, in which the previous content has to survive.

The failed-refresh test keeps its two checks exactly as they are. After them, source receives a table with the single connection from port 40001. The list must then have size 1, and the lookup for port 0xA2B4, which is true while the error lasts, must be false. I assert that the fixture was read before building the table, because source is now filled directly by that reading, and a missing file should be reported as such.

For ListensAny, the present test has ::1 at position 0 and :: at position 1 and expects false and true. I keep that, then swap the two binds and expect true and false. This pins down that the mark is computed for each reading and depends on the address. The size is asserted before indexing into the second reading, because a refresh that lost an entry should fail cleanly and not read past the end.

The test on port 53 is the natural place for a change of order, since its subject is that the first matching bind decides. There, the state of 2001:db8::7 for the remote 2001:db8::98 is not found at first, because the :: bind comes earlier. After a refresh that puts 2001:db8::7 at position 0, the same question must give true. Conversely, 2001:db8::5 moves behind ::, so a state recorded on it for that remote is hidden, and the lookup gives false. Stale chains would get both of these wrong.

The same refresh drops ::1 and moves 2001:db8::6 from port 54 to port 55. The lists function must then deny ::1 on port 53, which it confirms a few lines earlier, and must find 2001:db8::6 only on its new port. This covers the per-port start positions as well as the order within one port, without needing a separate table.

UDP states need a test of their own, because they are stored apart from the binds. Two binds, 127.0.0.1 on ports 53 and 5353, each get a state for 10.0.0.7:4000, and both lookups give true. When port 53 disappears from the source, its lookup must give false at once while port 5353 still answers true. After cleanStates the counts must be 0 and 1. When port 53 is bound again, lists finds it but exists stays false, so a new socket does not inherit the traffic of the old one. I do not check how many states port 53 has between the refresh and the cleaning, because the header assigns the removal to cleanStates and promises nothing about that moment.

The states on the surviving binds do have to outlast a refresh, and the new checks rely on it. The header lists vanished binds, age and the cap per socket as the reasons for dropping states, and a refresh is none of them, so I consider this safe. The header promises that a failed reading keeps the previous lists only for tcpTable, so I limit the recovery case to TCP. Finally, the comment at the top says that only binds are made by hand and that a table is refreshed and queried. Both statements become too narrow, so I adjust it.

@@ -1,7 +1,8 @@
 /*
- * Exercises the socket tables on fixture files and on binds made by hand, then the package-level
+ * Exercises the socket tables on fixture files and on entries made by hand, then the package-level
  * functions on the process's own tables. The table tests build a table around a fetch function,
- * refresh it and query it. Times are passed in as arguments, so expiry is tested without waiting.
+ * refresh it and query it; some then change the source and refresh again. Times are passed in as
+ * arguments, so expiry is tested without waiting.
  * The fixtures are found through GW_STATE_TESTDATA, which the build has to define as a string.
  */
 #include "firewall/network/state/state.hpp"
@@ -40,6 +41,25 @@
     if (!t) return std::unexpected(t.error());
     return t->binds;
   };
+}
+
+// Fetches whatever source holds at the time of the refresh, a table or an error, so a test can
+// change it between two refreshes. source has to outlive the table that is built around it.
+template <class T>
+auto heldIn(const foundation::Result<T>* source) {
+  return [source] { return *source; };
+}
+
+// Entries made by hand, a new one on each call, as a real reading makes them. The owner is left
+// unknown; the inode just tells the entries apart.
+std::shared_ptr<socket::ConnectionInfo> makeConn(const Address& local, const Address& remote,
+                                                 int64_t inode) {
+  return std::make_shared<socket::ConnectionInfo>(local, remote, socket::UndefinedProcessID, 0,
+                                                  inode);
+}
+
+std::shared_ptr<socket::BindInfo> makeBind(const Address& local, int64_t inode) {
+  return std::make_shared<socket::BindInfo>(local, socket::UndefinedProcessID, 0, inode);
 }
 
 // Asks each table directly: tcpTable::exists does not follow dualStack, so the IPv6 rows need t6
@@ -88,22 +108,57 @@
   EXPECT_TRUE(listeners6[1]->ListensAny);  // ::
 }
 
-// The fetch function captures fail by reference, so flipping it makes the second refresh of the
-// same table fail.
+// The source turns from the fixture's table into an error, then into a table with one other
+// connection.
 TEST(TCPTableTest, FailedRefreshKeepsPreviousLists) {
-  bool fail = false;
-  auto read = tcpFrom(proc::Stack::TCP4, fixture("tcp"));
-  tcpTable t(4, [&]() -> foundation::Result<proc::TCPTable> {
-    if (fail) return std::unexpected(foundation::errors::New("gone"));
-    return read();
-  }, nullptr);
-  t.updateTables();
-  fail = true;
+  auto source = tcpFrom(proc::Stack::TCP4, fixture("tcp"))();
+  ASSERT_TRUE(source.has_value());
+  tcpTable t(4, heldIn(&source), nullptr);
+  t.updateTables();
+  source = std::unexpected(foundation::errors::New("gone"));
   t.updateTables();
   // The list and the index are separate members, so both are checked: the list by its size, the
   // index through exists.
   EXPECT_EQ(t.lists().first.size(), 2u);
   EXPECT_TRUE(t.exists(addr("127.0.0.1", 0xA2B4), addr("192.168.0.2", 443)));
+  // The next reading that succeeds replaces what was kept.
+  source = proc::TCPTable{{makeConn(addr("127.0.0.1", 40001), addr("192.168.0.2", 443), 1)}, {}};
+  t.updateTables();
+  EXPECT_EQ(t.lists().first.size(), 1u);
+  EXPECT_FALSE(t.exists(addr("127.0.0.1", 0xA2B4), addr("192.168.0.2", 443)));
+}
+
+// One connection closes, one stays and one opens. An index that was only added to would still find
+// the closed one; an index that was left alone would miss the new one.
+TEST(TCPTableTest, RefreshReplacesListsAndIndex) {
+  const Address closing = addr("127.0.0.1", 40001), staying = addr("127.0.0.1", 40002);
+  const Address opening = addr("127.0.0.1", 40003), remote = addr("192.168.0.2", 443);
+  foundation::Result<proc::TCPTable> source =
+      proc::TCPTable{{makeConn(closing, remote, 1), makeConn(staying, remote, 2)},
+                     {makeBind(addr("127.0.0.1", 631), 3)}};
+  tcpTable t(4, heldIn(&source), nullptr);
+  t.updateTables();
+  EXPECT_TRUE(t.exists(closing, remote));
+  EXPECT_TRUE(t.exists(staying, remote));
+  EXPECT_FALSE(t.exists(opening, remote));
+
+  source = proc::TCPTable{{makeConn(staying, remote, 2), makeConn(opening, remote, 4)},
+                          {makeBind(addr("127.0.0.1", 8080), 5)}};
+  t.updateTables();
+  EXPECT_FALSE(t.exists(closing, remote));
+  EXPECT_TRUE(t.exists(staying, remote));
+  EXPECT_TRUE(t.exists(opening, remote));
+  auto [conns, listeners] = t.lists();
+  EXPECT_EQ(conns.size(), 2u);
+  ASSERT_EQ(listeners.size(), 1u);
+  EXPECT_EQ(listeners[0]->Local, addr("127.0.0.1", 8080));
+
+  // An empty table is a successful reading, so nothing is kept.
+  source = proc::TCPTable{};
+  t.updateTables();
+  EXPECT_FALSE(t.exists(staying, remote));
+  EXPECT_TRUE(t.lists().first.empty());
+  EXPECT_TRUE(t.lists().second.empty());
 }
 
 TEST(UDPTableTest, StatesExpireAfterTenMinutes) {
@@ -145,13 +200,18 @@
   EXPECT_TRUE(b4[1]->ListensAny);   // 0.0.0.0:5353
   // Made by hand to have both ::1 and :: on one port: they differ in the last byte alone, and just
   // the all-zero one listens on any address.
-  udpTable t6(6, [] () -> foundation::Result<Binds> {
-    return Binds{std::make_shared<socket::BindInfo>(addr("::1", 53), -1, 0, 1),
-                 std::make_shared<socket::BindInfo>(addr("::", 53), -1, 0, 2)};
-  }, nullptr);
+  foundation::Result<Binds> source =
+      Binds{makeBind(addr("::1", 53), 1), makeBind(addr("::", 53), 2)};
+  udpTable t6(6, heldIn(&source), nullptr);
   t6.updateTable();
   EXPECT_FALSE(t6.binds()[0]->ListensAny);
   EXPECT_TRUE(t6.binds()[1]->ListensAny);
+  // Swapped by a refresh: the mark follows the address, not the position.
+  source = Binds{makeBind(addr("::", 53), 2), makeBind(addr("::1", 53), 1)};
+  t6.updateTable();
+  ASSERT_EQ(t6.binds().size(), 2u);
+  EXPECT_TRUE(t6.binds()[0]->ListensAny);
+  EXPECT_FALSE(t6.binds()[1]->ListensAny);
 }
 
 // Several sockets on one port: the first in table order whose address
@@ -160,12 +220,11 @@
   // Port 53 gets the chain 0 → 2 → 3 → 4, and position 1 is alone on port 54. Looking up ::1
   // passes position 0, whose first byte is 0x20, and stops at position 2, the :: bind, before it
   // reaches ::1 itself.
-  Binds binds{std::make_shared<socket::BindInfo>(addr("2001:db8::5", 53), -1, 0, 1),
-              std::make_shared<socket::BindInfo>(addr("2001:db8::6", 54), -1, 0, 2),
-              std::make_shared<socket::BindInfo>(addr("::", 53), -1, 0, 3),
-              std::make_shared<socket::BindInfo>(addr("::1", 53), -1, 0, 4),
-              std::make_shared<socket::BindInfo>(addr("2001:db8::7", 53), -1, 0, 5)};
-  udpTable t(6, [&]() -> foundation::Result<Binds> { return binds; }, nullptr);
+  foundation::Result<Binds> source =
+      Binds{makeBind(addr("2001:db8::5", 53), 1), makeBind(addr("2001:db8::6", 54), 2),
+            makeBind(addr("::", 53), 3), makeBind(addr("::1", 53), 4),
+            makeBind(addr("2001:db8::7", 53), 5)};
+  udpTable t(6, heldIn(&source), nullptr);
   t.updateTable();
   const TimePoint now = Clock::now();
   const Address remote = addr("2001:db8::99", 7000);
@@ -196,6 +255,19 @@
   // A lookup of ::2 on this port would match the :: bind, but lists wants an equal address.
   EXPECT_FALSE(t.lists(addr("::2", 53)));
   EXPECT_FALSE(t.lists(addr("::1", 54)));
+
+  // A refresh changes the order: 2001:db8::7 now comes before ::, so its state is found, and
+  // 2001:db8::5 comes after it, so its new state is hidden. ::1 is gone, and 2001:db8::6 has
+  // moved to port 55.
+  source = Binds{makeBind(addr("2001:db8::7", 53), 5), makeBind(addr("::", 53), 3),
+                 makeBind(addr("2001:db8::5", 53), 1), makeBind(addr("2001:db8::6", 55), 6)};
+  t.updateTable();
+  t.setConnState(addr("2001:db8::5", 53), addr("2001:db8::98", 7000), false, now);
+  EXPECT_TRUE(t.exists(addr("2001:db8::7", 53), addr("2001:db8::98", 7000), now));
+  EXPECT_FALSE(t.exists(addr("2001:db8::5", 53), addr("2001:db8::98", 7000), now));
+  EXPECT_FALSE(t.lists(addr("::1", 53)));
+  EXPECT_FALSE(t.lists(addr("2001:db8::6", 54)));
+  EXPECT_TRUE(t.lists(addr("2001:db8::6", 55)));
 }
 
 // A flood of remotes on one socket keeps at most the cap, the newest ones.
@@ -262,6 +334,35 @@
   EXPECT_TRUE(t.exists(addr("::1", 53), addr("::1", 5000), now));
 }
 
+// A state counts only while its bind is listed, and cleaning removes it once the bind is gone. A
+// socket bound to the same address later starts without it.
+TEST(UDPTableTest, StatesGoWithTheirBind) {
+  const Address leaving = addr("127.0.0.1", 53), staying = addr("127.0.0.1", 5353);
+  const Address remote = addr("10.0.0.7", 4000);
+  const TimePoint now = Clock::now();
+  foundation::Result<Binds> source = Binds{makeBind(leaving, 1), makeBind(staying, 2)};
+  udpTable t(4, heldIn(&source), nullptr);
+  t.updateTable();
+  t.setConnState(leaving, remote, true, now);
+  t.setConnState(staying, remote, true, now);
+  EXPECT_TRUE(t.exists(leaving, remote, now));
+  EXPECT_TRUE(t.exists(staying, remote, now));
+
+  source = Binds{makeBind(staying, 2)};
+  t.updateTable();
+  EXPECT_FALSE(t.lists(leaving));
+  EXPECT_FALSE(t.exists(leaving, remote, now));
+  EXPECT_TRUE(t.exists(staying, remote, now));
+  t.cleanStates(now);
+  EXPECT_EQ(t.countStates(leaving), 0u);
+  EXPECT_EQ(t.countStates(staying), 1u);
+
+  source = Binds{makeBind(leaving, 3), makeBind(staying, 2)};
+  t.updateTable();
+  EXPECT_TRUE(t.lists(leaving));
+  EXPECT_FALSE(t.exists(leaving, remote, now));
+}
+
 TEST(UDPTableTest, CleaningStates) {
   udpTable t(4, udpFrom(proc::Stack::UDP4, fixture("udp")), nullptr);
   t.updateTable();
